In the INI fuzz target, a `KeyRef` is a plain pair of strings, so every use reads its section and key as `first` and `second`. Which is which stands only in a trailing comment on the alias. Both halves have the same type, so a swapped pair compiles and quietly probes a key nobody meant, which weakens the checks. The code should say section and key wherever it uses one, and the repeated unpacking around reading and setting values should go. The checks, their order, their messages and the values they try must stay as they are.

`KeyRef` is an alias for `std::pair<std::string, std::string>`, and the only thing that says what the two strings mean is the comment `// section, key` behind it. From there on the target speaks of `ref.first` and `ref.second`, `other.first` and `other.second`, `key.first` and `key.second`. A reader has to carry the order from the alias into each check, and the code at the point of use gives no help.

This matters more in a fuzz target than in most code. `IniFile::Get` takes two `std::string_view` arguments, section first and key second, so swapping the halves compiles without a warning. In the comparison of the other keys, a swap would most likely ask both documents for a key that neither has. Two empty optionals are equal, so the check would pass while testing nothing. A fuzz target that silently stops checking is hard to notice, because a quiet run is also what success looks like.

The natural fix is a small struct with the members `section` and `key`. It holds the same two strings, is copied in the same way, and still works as the element type of the vectors. The name `KeyRef` stays, so the signatures of `KeysOf`, `SameKey`, `CheckSet` and `CheckSetBytes` need no change.

I considered keeping the pair and using structured bindings at each use. That gives names, but every binding would again rely on the order, and each function would need its own line to unpack the pair. It would also be clumsy in `CheckSet`, where `ref` and `other` are both in scope and would need two sets of names. Named members settle the question once, in the type.

Naming the members alone would still leave every check passing two arguments to `Get`. Nearly all of these calls mean the same thing, namely the value this document has for this reference. I therefore add `ValueOf(doc, ref)`, which is the one place that hands the two members to `Get`. The comparison of another key then reads `ValueOf(reread, other) == ValueOf(doc, other)`, where the only difference between the two sides is the document, and that is exactly what the check is about.

Setting has the same repetition. `CheckSet` copies `doc` and calls `Set` on the copy, and `CheckSetBytes` does so twice, once for the plain value and once for the value with line breaks. `WithValue(doc, ref, value)` returns such a changed copy. It takes the document by const reference, so the caller's `doc` cannot be altered, and the results can be `const` in the callers. Both helpers are free functions in the target, because `IniFile` is shared with the rest of the program and should not grow an interface for the sake of a test.

`GetBytes` is called in one place only, so I leave that call direct and just use the named members there. A third helper for a single use would add a name without removing any repetition. The direct call also keeps it plain that this check reads stored bytes, whereas `Get` turns bytes that are not UTF-8 into U+FFFD.

Construction needs some care. `keys.emplace_back(*section, key)` and `targets.emplace_back("ZelkFuzz", "NewKey")` rely on the pair's constructor. An aggregate has none, and building one through parentheses inside `emplace_back` depends on a C++20 feature that compilers gained late. I use `push_back` with designated initializers instead. They say which string is which where the reference is made, and the compiler rejects them in the wrong order. They need C++20 too, which the program probably builds with already, and a build of the target confirms that at once.

The line-break check spells the section `ZelkFuzzInjected` and the key `Key` three times: in the early return, inside the text that is set, and in the final `Require`. These have to agree, because a typo in the last one would make the check pass for any result. A single `KeyRef` named `injected` can serve all three, with the text assembled from its members. For a value of `abc`, the present lines pass `abc\n[ZelkFuzzInjected]\r\nKey=1\r` to `Set`, and the assembled string is the same byte for byte, so the LF, the CR LF and the final CR are all still exercised.

Take the input `[Scan]`, a line end, then `Depth=8`. Today the reference is a pair whose `first` is `Scan` and whose `second` is `Depth`, and the loop over `keys` calls `doc.Get("Scan", "Depth")` and expects the reparsed document to give the same `8`. With the struct, `section` is `Scan`, `key` is `Depth`, and `ValueOf` makes the same call with the same arguments. If the check failed, the detail printed would be `Depth` in both cases, since `ref.key` takes the place of `key.second`.

`SameKey` keeps its name and its rule: both parts are lowered with `ToLowerAscii` and then compared. A reference to `Scan` and `Depth` still matches one to `SCAN` and `depth`, so `CheckSet` still skips the key it has just set when another spelling of it occurs. I do not turn this into an `operator==` on the struct. Equality that ignores case would surprise a reader who expects `==` to compare the strings, and the function's name already warns of it.

In the loop over `keys`, the variable is called `key`, which would produce `key.key` once the member has that name. I call it `ref`, as the loop over `targets` already does. The optional `value` is still read once from `doc`, passed to `CheckValue`, and then compared with the value from the reparsed document, so a value that is not valid UTF-8 is still reported before any difference between the two documents.

Once the pair is gone, nothing in the target should need `<utility>`, so its include goes as well. The platform header that declares `IniFile` uses `std::pair` itself, but it gets the header through `platform/FileIo.h`, which includes `<utility>` directly. It therefore does not depend on the target's own include.

The fuzz target is itself the test here, so there is no separate case to write. What has to hold is that each `Require` keeps its condition, its message and its detail, and that they run in the same order. A saved corpus then means the same as before, and an input that once broke an invariant would break it at the same check. Replaying whatever corpus exists, together with a short fresh run, is a sensible confirmation.

@@ -7,7 +7,6 @@
 #include <cstdint>
 #include <optional>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "fuzz/FuzzSupport.h"
@@ -37,7 +36,23 @@
     return lines;
 }
 
-using KeyRef = std::pair<std::string, std::string>;  // section, key
+// Names one key of a document: the section it belongs to and the key's own name.
+struct KeyRef {
+    std::string section;
+    std::string key;
+};
+
+// The value that doc holds for ref; nothing when the key is missing.
+std::optional<std::string> ValueOf(const IniFile& doc, const KeyRef& ref) {
+    return doc.Get(ref.section, ref.key);
+}
+
+// A copy of doc in which ref is set to value.
+IniFile WithValue(const IniFile& doc, const KeyRef& ref, std::string_view value) {
+    IniFile changed = doc;
+    changed.Set(ref.section, ref.key, value);
+    return changed;
+}
 
 // Up to max section/key pairs named by the key lines of the text, in file order.
 std::vector<KeyRef> KeysOf(const std::vector<std::string>& lines, size_t max) {
@@ -54,15 +69,15 @@
         if (eq == std::string::npos) continue;
         std::string key = text::Trim(std::string_view(line).substr(0, eq));
         if (key.empty()) continue;
-        keys.emplace_back(*section, key);
+        keys.push_back({.section = *section, .key = key});
         if (keys.size() == max) break;
     }
     return keys;
 }
 
 bool SameKey(const KeyRef& a, const KeyRef& b) {
-    return text::ToLowerAscii(a.first) == text::ToLowerAscii(b.first) &&
-           text::ToLowerAscii(a.second) == text::ToLowerAscii(b.second);
+    return text::ToLowerAscii(a.section) == text::ToLowerAscii(b.section) &&
+           text::ToLowerAscii(a.key) == text::ToLowerAscii(b.key);
 }
 
 void CheckValue(const std::optional<std::string>& value) {
@@ -79,17 +94,16 @@
     // A value of white space only means "nothing here" and reads back empty.
     const bool blank = std::all_of(value.begin(), value.end(), text::IsSpace);
     const std::string expected = blank ? std::string() : value;
-    IniFile changed = doc;
-    changed.Set(ref.first, ref.second, value);
-    fuzz::Require(changed.Get(ref.first, ref.second) == expected,
-                  "a value set does not read back as set", value);
-    IniFile reread = IniFile::Parse(changed.Serialize());
-    fuzz::Require(reread.Get(ref.first, ref.second) == expected,
-                  "a value set does not read back after a write", value);
+    const IniFile changed = WithValue(doc, ref, value);
+    fuzz::Require(ValueOf(changed, ref) == expected, "a value set does not read back as set",
+                  value);
+    const IniFile reread = IniFile::Parse(changed.Serialize());
+    fuzz::Require(ValueOf(reread, ref) == expected, "a value set does not read back after a write",
+                  value);
     for (const KeyRef& other : others) {
         if (SameKey(other, ref)) continue;
-        fuzz::Require(reread.Get(other.first, other.second) == doc.Get(other.first, other.second),
-                      "setting one key changed another", other.second);
+        fuzz::Require(ValueOf(reread, other) == ValueOf(doc, other),
+                      "setting one key changed another", other.key);
     }
 }
 
@@ -98,18 +112,15 @@
 // a line, so it cannot add a key.
 void CheckSetBytes(const IniFile& doc, const KeyRef& ref, const std::string& value) {
     if (text::Trim(value).empty() || text::Trim(value) != value) return;
-    IniFile changed = doc;
-    changed.Set(ref.first, ref.second, value);
-    const IniFile reread = IniFile::Parse(changed.Serialize());
-    fuzz::Require(reread.GetBytes(ref.first, ref.second) == value,
+    const IniFile reread = IniFile::Parse(WithValue(doc, ref, value).Serialize());
+    fuzz::Require(reread.GetBytes(ref.section, ref.key) == value,
                   "bytes set do not read back after a write", value);
 
-    if (doc.Get("ZelkFuzzInjected", "Key")) return;
-    IniFile broken = doc;
-    broken.Set(ref.first, ref.second, value + "\n[ZelkFuzzInjected]\r\nKey=1\r");
-    const IniFile rebroken = IniFile::Parse(broken.Serialize());
-    fuzz::Require(!rebroken.Get("ZelkFuzzInjected", "Key"), "a line break in a value added a key",
-                  value);
+    const KeyRef injected{.section = "ZelkFuzzInjected", .key = "Key"};
+    if (ValueOf(doc, injected)) return;
+    const std::string broken = value + "\n[" + injected.section + "]\r\n" + injected.key + "=1\r";
+    const IniFile rebroken = IniFile::Parse(WithValue(doc, ref, broken).Serialize());
+    fuzz::Require(!ValueOf(rebroken, injected), "a line break in a value added a key", value);
 }
 
 }  // namespace
@@ -126,11 +137,11 @@
     const std::vector<std::string> lines = Lines(DecodedText(bytes));
     const std::vector<KeyRef> keys = KeysOf(lines, 6);
     const IniFile reparsed = IniFile::Parse(written);
-    for (const KeyRef& key : keys) {
-        std::optional<std::string> value = doc.Get(key.first, key.second);
+    for (const KeyRef& ref : keys) {
+        std::optional<std::string> value = ValueOf(doc, ref);
         CheckValue(value);
-        fuzz::Require(reparsed.Get(key.first, key.second) == value,
-                      "a value differs after a write and a new parse", key.second);
+        fuzz::Require(ValueOf(reparsed, ref) == value,
+                      "a value differs after a write and a new parse", ref.key);
     }
 
     // New values taken from the input, with the white space and quotes that a reader of the
@@ -140,9 +151,9 @@
     const std::string values[] = {first, "\"" + first + "\"", " " + first, first + "\t",
                                   "'" + first};
     std::vector<KeyRef> targets = keys;
-    targets.emplace_back("ZelkFuzz", "NewKey");
+    targets.push_back({.section = "ZelkFuzz", .key = "NewKey"});
     for (const KeyRef& ref : targets) {
-        if (!text::IsValidUtf8(ref.first) || !text::IsValidUtf8(ref.second)) continue;
+        if (!text::IsValidUtf8(ref.section) || !text::IsValidUtf8(ref.key)) continue;
         for (const std::string& value : values) CheckSet(doc, ref, value, keys);
         CheckSetBytes(doc, ref, lines.empty() ? std::string() : lines.front().substr(0, 64));
     }
